parsePpm rejects a well-formed binary PPM when a `#` comment stands before or between the three header numbers. If the comment directly follows the maximum value, the image is accepted but the comment text is read as samples, so the colours are silently wrong. The format allows such comments, and many image tools write one.

Please make parsePpm accept header comments in these positions and return the pixels that follow the header. A sample byte that happens to equal `#` must stay a sample, and headers without comments must give the same results as today.

The header is read by a single sscanf call with the format "P6 %d %d %d%n". The spaces in that format match any run of whitespace, and nothing in it matches a `#`. If a comment stands where a number is expected, the conversion stops, sscanf returns fewer than 3, and parsePpm returns nullopt. The caller then sees a valid file treated in the same way as a malformed one.

The second case is worse because nothing fails. The present code takes the offset that %n reports, which is just past the last digit of the maximum value, and adds 1 for the separator byte. If a comment begins directly after that number, its `#` is taken as the separator and its text becomes the first samples. The size check only rejects input that is too short, so the extra comment bytes pass it.

Two inputs show both failures. The first is "P6\n# shot\n1 1 255\n" followed by the bytes 10, 20 and 30. Today sscanf meets `#` before the width, so the result is nullopt. The second is "P6 1 1 255# shot\n" followed by the same three bytes. Here %n gives 10, the samples are taken from offset 11, and the single pixel comes out as 32, 115, 104, which are the codes of a space, an s and an h.

I want the header to be read number by number, with whitespace and comments skipped before each number. For the first input, the reader passes the line break at offset 2 and the comment from offset 3 to 8. It then reads 1, 1 and 255 and places the first sample at offset 18. For the second input, it finds `#` at offset 10, moves to the line break at offset 16 and starts the samples at 17. Both inputs then give the pixel 10, 20, 30.

The tempting shortcut is to remove comments from the whole string first and keep the one sscanf call. That is wrong for binary data, because 35 is a legal sample value and is also the code of `#`. Removing text after such a byte would destroy pixels. Even if the removal were limited to the header, the offset from %n would refer to the shortened text and would have to be mapped back to the original bytes. Moving a position through the untouched string avoids both problems.

The end of the header therefore needs an exact rule. A comment counts after the maximum value only if its `#` is the very next byte, and then the line break that ends the comment serves as the separator. If a whitespace byte comes next, that byte is the separator and everything after it is sample data, even if it begins with `#`. For "P6 1 1 255\n" followed by 35, 0, 0, the samples still start at offset 11 and the red channel stays 35.

I keep sscanf for the conversion of each number, now with "%d%n" at the current position, instead of writing my own digit loop. Signs and odd spellings are then converted as they are today, and the existing range checks on width, height and maximum value apply unchanged. Any single byte other than `#` after the maximum value is also still skipped as the separator, so I am not tightening the parser along the way. The one accepted input whose result changes is a `#` in that place, which now starts a comment.

A comment that is never closed by a line break needs care, because the search then returns npos and adding 1 to that would wrap around to 0. I limit the search result to the size of the string. If this happens before a number, no number is left to read and the header is rejected. If it happens after the maximum value, the first sample lies one past the end of the input, so the existing size check returns nullopt.

The width, height, maximum value and sample offset now come from a separate header step, so I keep them together in a small file-local struct. parsePpm then uses those fields for the size check, the image dimensions and the rescaling, and the rounding formula stays the same. The public signature does not change, so takeScreenshot and other callers need no adjustment. The output of xwdtopnm probably carries no comments, so the gain is mainly for images that come from other tools.

Tests should pin down a comment after the magic number, one between width and height, two comments in a row, and one directly after the maximum value, each with the exact pixel values. They should also cover a first sample of 35 after an ordinary separator and an unterminated comment that gives nullopt. One 16-bit image with a comment is worthwhile as well, because a wrong offset would shift the pairing of its bytes.

@@ -1,18 +1,62 @@
 /*
  * Turns a screenshot of the virtual screen into an 8-bit RGB image and reads what the demo's
  * window shows in it. takeScreenshot runs xwd and xwdtopnm on the display and hands the binary PPM
- * output to parsePpm, which scales every sample to 0..255. findBody then sorts each pixel of the
- * 600 × 600 window into background, drag line, box or body, and sums the body pixels into a count,
- * a bounding box and a centroid.
+ * output to parsePpm, which skips comments in the header and scales every sample to 0..255.
+ * findBody then sorts each pixel of the 600 × 600 window into background, drag line, box or body,
+ * and sums the body pixels into a count, a bounding box and a centroid.
  */
 #include "screen_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "gui_harness.h"
+
+namespace {
+
+struct PpmHeader {
+    int width = 0, height = 0, maxValue = 0;
+    size_t firstSample = 0;  // offset of the first sample byte
+};
+
+// The offset of the line break that ends the comment at `position`, or the size of `bytes` when
+// no line break follows.
+size_t endOfComment(const std::string& bytes, size_t position) {
+    return std::min(bytes.find_first_of("\r\n", position), bytes.size());
+}
+
+// Skips whitespace and comments from `position` on, reads the number after them and leaves
+// `position` just past its last digit; false when no number follows.
+bool readHeaderNumber(const std::string& bytes, size_t& position, int& value) {
+    while (position < bytes.size() &&
+           (bytes[position] == '#' || std::isspace(static_cast<unsigned char>(bytes[position]))))
+        position = bytes[position] == '#' ? endOfComment(bytes, position) : position + 1;
+    int length = 0;
+    if (std::sscanf(bytes.c_str() + position, "%d%n", &value, &length) != 1) return false;
+    position += length;
+    return true;
+}
+
+std::optional<PpmHeader> parsePpmHeader(const std::string& bytes) {
+    PpmHeader header;
+    size_t position = 2;  // just past "P6"
+    if (bytes.compare(0, 2, "P6") != 0 || !readHeaderNumber(bytes, position, header.width) ||
+        !readHeaderNumber(bytes, position, header.height) || !readHeaderNumber(bytes, position, header.maxValue))
+        return std::nullopt;
+    if (header.maxValue <= 0 || header.maxValue > 65535 || header.width <= 0 || header.height <= 0)
+        return std::nullopt;
+    // A single whitespace byte separates the maximum value from the samples, hence the +1. When a
+    // comment directly follows the maximum value, the line break that ends it is that byte. A '#'
+    // after the separator is already a sample.
+    if (position < bytes.size() && bytes[position] == '#') position = endOfComment(bytes, position);
+    header.firstSample = position + 1;
+    return header;
+}
+
+}  // namespace
 
 Rgb ScreenImage::at(int x, int y) const {
     // Pixels outside the image come back as -1 in every channel, so findBody treats them as black
@@ -23,22 +67,19 @@
 }
 
 std::optional<ScreenImage> parsePpm(const std::string& bytes) {
-    int width = 0, height = 0, maxValue = 0, header = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &header) != 3 || maxValue <= 0 ||
-        maxValue > 65535 || width <= 0 || height <= 0)
-        return std::nullopt;
-    // A single whitespace byte separates the maximum value from the samples, hence the +1.
-    size_t start = static_cast<size_t>(header) + 1, samples = static_cast<size_t>(width) * height * 3;
-    size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    if (bytes.size() < start + samples * sampleBytes) return std::nullopt;
-    ScreenImage image{width, height, std::vector<uint8_t>(samples)};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+    const std::optional<PpmHeader> header = parsePpmHeader(bytes);
+    if (!header) return std::nullopt;
+    size_t samples = static_cast<size_t>(header->width) * header->height * 3;
+    size_t sampleBytes = header->maxValue > 255 ? 2 : 1;
+    if (bytes.size() < header->firstSample + samples * sampleBytes) return std::nullopt;
+    ScreenImage image{header->width, header->height, std::vector<uint8_t>(samples)};
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + header->firstSample);
     for (size_t i = 0; i < samples; ++i) {
         // Two-byte samples are big-endian, most significant byte first.
         long value = sampleBytes == 2 ? (p[2 * i] << 8 | p[2 * i + 1]) : p[i];
         // Rescales to 0..255 with rounding; e.g. maxValue 65535 and value 32768 give (8355840 +
         // 32767) / 65535 = 128.
-        image.rgb[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+        image.rgb[i] = static_cast<uint8_t>((value * 255 + header->maxValue / 2) / header->maxValue);
     }
     return image;
 }
